When a polling sweep actually outlasts its interval, the only trace is the overrun count in the metrics. The log says at the start that a sweep may take too long, but stays silent when one does. An operator without metrics therefore never learns of it, and one with metrics cannot see the cause.

The log should say when sweeps begin to overrun, and name what held them up: addresses that did not answer properly, gateway requests or calibration requests. It should speak again when another such address joins in, and when sweeps fit the interval once more. An offline sensor that is asked only now and then must not fill the log.

The end of a sweep arrives in onSwept as a duration in milliseconds. The function has one effect: if out_.metrics is set, it passes the seconds and the result of ms > line_.intervalMs to sweepDone. A line without metrics ignores the event altogether. The only words about overruns come from sayIfSweepsOverrun, which works from the longest possible sweep at the start, so it is a forecast and not an observation.

The forecast also has a narrower view than the line has in service. Its figure covers silent addresses, time-outs, retries and wire time. The calibration requests go through sweep_.ask, and the gateway's requests are put on the same line between polls. A busy gateway client can therefore stretch a sweep in which every sensor answers, and nothing today would point to that client.

I take as an example an interval of 10000 ms and a sweep of 12500 ms, in which addresses 4 and 5 give no reply and address 7 gives a CRC error. Under the present lines the metrics receive 12.5 and true, and the log receives nothing. With the new lines the metrics receive the same two values, and the log also says 一轮用了 12500 毫秒，超过轮询周期 10000 毫秒：地址 4,5 无应答；地址 7 CRC错误.

To name a cause I need a tally that covers exactly one sweep. The due test gives me the starting point, because the sweep runs it for each address as it begins. When the test is asked about the first configured address, the tally is cleared. This drops gateway requests that ended in the idle time between sweeps. It also drops whatever a sweep broken off by a lost line had collected, so the line-loss handlers need no extra work.

Not every bad result makes a sweep long. No reply, a CRC error and a mismatch all leave the request without an answer, so it waits and is sent again while retries remain. An exception is an answer and is not retried, and an implausible value arrives in an ordinary reply. I therefore list only the first three results as causes. Blaming an address that refuses promptly would send the operator to the wrong sensor.

The other users of the line are counted when their requests end. For calibration I wrap the done callback, so a write and its read-back count as two requests. For the gateway I connect to counted, which fires for every request that ended, probably including those refused before they reached the line. The text therefore says only that so many gateway requests were handled during the sweep, and makes no claim about the time they used.

If no address held the line and no other request ended, the sweep is simply too full for its interval. In that case the line gives the number of addresses polled, says that all of them answered, and adds the wireMs figure for the whole address list. That tells the reader that a longer interval, or fewer addresses, is the likely remedy.

The hard part is deciding when an overrun is over. An offline sensor is asked with back-off, so a slow sweep may be followed by many quick ones that merely skip that sensor. Announcing every change between slow and quick would write a pair of lines each time the dead sensor is asked. A fixed small number of quick sweeps would fail in the same way once the gap grows beyond it.

The right number already exists as longestGap, the largest number of sweeps from one question to the next. When that many sweeps in a row have fitted, every address has been asked in at least one of them, and even the asking did not cause an overrun. With a 10000 ms interval this is 30 sweeps. If the silent sensor is asked again after 29 fitting sweeps and overruns the interval, the count returns to zero and the log stays quiet.

Within one such spell I remember which addresses have been named. If address 9 falls silent a day later while sweeps are still overrunning, the log reports that sweep, because the earlier line did not mention address 9. Each address can cause this only once per spell, which keeps the number of lines bounded. The closing line gives the number of overrunning sweeps, the longest of them and the addresses that were named.

The state has to live somewhere, and the class declaration is to stay as it is. A small local class, SweepWatch, held by a shared_ptr and captured by the connections, the due test and the calibration callback, fits that. It lives as long as those callbacks do. It holds a bare this only inside the function that writes to the log, and it calls that function only when a sweep ends. A static table keyed by line would also work, but it would need cleaning up and would outlive its lines.

The metrics and the log must agree about what an overrun is, so I put the comparison in one function, overruns, and use it in onSwept, in the start warning and in SweepWatch. The bound stays strict: 10000 ms against an interval of 10000 ms fits, and 10001 ms does not. The start warning keeps its text and its condition, since longest <= line_.intervalMs is exactly the negation of that comparison.

A test should pin down a few sequences with a short interval. One overrunning sweep gives one line that names the silent address, and a second one with the same address gives none. A newly silent address gives another line. The closing line comes only after longestGap fitting sweeps in a row, not one earlier. A sweep slowed by an address that answers with an exception must not list that address. The arguments passed to sweepDone should be the same as before.

Two points remain to be checked outside this code. The new sentences go through SiteLine::tr, so the English translation probably needs entries for them, and until then they appear in Chinese. I also assume that a sweep cut short by a lost line does not report swept. If it does, it is judged by its duration, just as the metrics already judge it.

@@ -3,7 +3,9 @@
  * address's SensorState, and the handlers then pass on the reading, the diagnostics and any change
  * of availability. The gateway and the remote calibration send their requests through the same
  * sweep, so the line has one user at a time. Losing the line marks its sensors offline without
- * waiting for polls, and a new broker connection sends the known state again.
+ * waiting for polls, and a new broker connection sends the known state again. When sweeps begin to
+ * outlast the interval the log says so and names what held them up, and it says when they fit
+ * again.
  */
 #include "site_line.h"
 
@@ -19,6 +21,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,13 @@
     return s;
 }
 
+// The one test of an overrun, for the warning at the start, the metrics and the log alike. A sweep
+// that takes exactly the interval still fits it.
+bool overruns(qint64 ms, int intervalMs)
+{
+    return ms > intervalMs;
+}
+
 QString resultText(PollResult result)
 {
     switch (result) {
@@ -51,6 +67,22 @@
     return {};
 }
 
+// Whether a poll that ended so was left without an answer, and so was sent again while it had
+// retries. An exception and a value out of range are answers: they cost the sweep no more time than
+// a good reading.
+bool heldTheLine(PollResult result)
+{
+    switch (result) {
+    case PollResult::NoReply:
+    case PollResult::CrcError:
+    case PollResult::Mismatch: return true;
+    case PollResult::Good:
+    case PollResult::Exception:
+    case PollResult::Implausible: return false;
+    }
+    return false;
+}
+
 QString addressList(const std::vector<std::uint8_t> &addresses)
 {
     QStringList list;
@@ -58,6 +90,134 @@
         list << QString::number(a);
     return list.join(',');
 }
+
+// What happened during one sweep, as far as it can have made the sweep long.
+struct SweepTally
+{
+    int polls = 0;
+    std::map<PollResult, std::vector<std::uint8_t>> unanswered; // the addresses, by result
+    int gatewayRequests = 0;     // ended during the sweep, refused ones too
+    int calibrationRequests = 0; // a write and its read-back are two
+};
+
+// The overruns from the first one until the sweeps fit their interval again.
+struct OverrunSpell
+{
+    int sweeps = 0; // those that overran
+    qint64 longestMs = 0;
+    int fittingInRow = 0;         // since the last overrun
+    std::set<std::uint8_t> named; // addresses the log has named as a cause
+};
+
+QString overrunText(qint64 ms, const SweepSettings &settings, const SweepTally &tally)
+{
+    QStringList causes;
+    for (const auto &[result, addresses] : tally.unanswered)
+        causes << SiteLine::tr("地址 %1 %2").arg(addressList(addresses), resultText(result));
+    if (tally.gatewayRequests > 0)
+        causes << SiteLine::tr("其间处理了 %1 个网关请求").arg(tally.gatewayRequests);
+    if (tally.calibrationRequests > 0)
+        causes << SiteLine::tr("其间处理了 %1 个校准请求").arg(tally.calibrationRequests);
+    // Nothing held the sweep up: there is simply too much to poll in one interval.
+    if (causes.isEmpty())
+        causes << SiteLine::tr("轮询的 %1 个地址都有应答，全部地址的线上传输需 %2 毫秒")
+                      .arg(tally.polls)
+                      .arg(wireMs(settings));
+    return SiteLine::tr("一轮用了 %1 毫秒，超过轮询周期 %2 毫秒：%3")
+        .arg(ms)
+        .arg(settings.intervalMs)
+        .arg(causes.join(QStringLiteral("；")));
+}
+
+QString fittingAgainText(const SweepSettings &settings, const OverrunSpell &spell)
+{
+    const QString text = SiteLine::tr("连续 %1 轮在轮询周期 %2 毫秒内完成：此前共 %3 轮超时，"
+                                      "最长 %4 毫秒")
+                             .arg(spell.fittingInRow)
+                             .arg(settings.intervalMs)
+                             .arg(spell.sweeps)
+                             .arg(spell.longestMs);
+    if (spell.named.empty())
+        return text;
+    const std::vector<std::uint8_t> named(spell.named.begin(), spell.named.end());
+    return text + SiteLine::tr("（未正常应答的地址 %1）").arg(addressList(named));
+}
+
+// Says when sweeps begin to outlast the interval and what held them up, and when they fit again.
+// In between it speaks only of an address it has not named yet, so a line that overruns for days
+// does not fill the log.
+class SweepWatch
+{
+  public:
+    using Say = std::function<void(const QString &text)>;
+
+    // `fittingToEnd`: how many sweeps in a row must fit before the overruns count as over.
+    SweepWatch(const SweepSettings &settings, int fittingToEnd, Say say)
+        : settings_(settings), fittingToEnd_(fittingToEnd), say_(std::move(say))
+    {
+    }
+
+    // A sweep begins. What is left in the tally came between two sweeps, or from a sweep that a
+    // lost line broke off, and delayed no sweep that is still to be judged.
+    void begin() { tally_ = SweepTally{}; }
+
+    void polled(const Poll &poll)
+    {
+        ++tally_.polls;
+        if (heldTheLine(poll.result))
+            tally_.unanswered[poll.result].push_back(poll.address);
+    }
+
+    void gatewayRequestEnded() { ++tally_.gatewayRequests; }
+    void calibrationRequestEnded() { ++tally_.calibrationRequests; }
+
+    void swept(qint64 ms)
+    {
+        if (!overruns(ms, settings_.intervalMs)) {
+            fitted();
+            return;
+        }
+        const bool first = !spell_;
+        if (first)
+            spell_.emplace();
+        ++spell_->sweeps;
+        spell_->longestMs = std::max(spell_->longestMs, ms);
+        spell_->fittingInRow = 0;
+        // Called for the first overrun too, so that its addresses are noted as named.
+        const bool another = nameUnanswered();
+        if (first || another)
+            say_(overrunText(ms, settings_, tally_));
+    }
+
+  private:
+    void fitted()
+    {
+        if (!spell_)
+            return;
+        ++spell_->fittingInRow;
+        if (spell_->fittingInRow < fittingToEnd_)
+            return;
+        say_(fittingAgainText(settings_, *spell_));
+        spell_.reset();
+    }
+
+    // Notes this sweep's unanswered addresses; true when one of them is new to the spell.
+    bool nameUnanswered()
+    {
+        bool another = false;
+        for (const auto &entry : tally_.unanswered)
+            for (std::uint8_t address : entry.second)
+                if (spell_->named.insert(address).second)
+                    another = true;
+        return another;
+    }
+
+    SweepSettings settings_;
+    int fittingToEnd_;
+    Say say_;
+    SweepTally tally_;
+    std::optional<OverrunSpell> spell_; // nothing while the sweeps fit
+};
 
 } // namespace
 
@@ -70,11 +230,24 @@
     for (std::uint8_t address : line_.addresses)
         sensors_.emplace(address, SensorState(line_.values, longestGap));
     clock_.start();
+    // An offline sensor is passed over for up to longestGap - 1 sweeps, and those may fit only
+    // because it was not asked. After longestGap fitting sweeps in a row every address has been
+    // asked in one of them, so the overruns are really over. The callbacks below share the watch
+    // and keep it alive.
+    const auto watch = std::make_shared<SweepWatch>(
+        sweepSettings(line_), longestGap, [this](const QString &text) { log(text); });
     // The sweep runs this test for each address as a sweep begins. at() finds every address
-    // because sensors_ was filled from the same list the sweep was given.
-    sweep_.setDue([this](std::uint8_t address) { return sensors_.at(address).dueThisSweep(); });
+    // because sensors_ was filled from the same list the sweep was given. The first address of
+    // that list marks the beginning for the watch, before anything is polled.
+    sweep_.setDue([this, watch](std::uint8_t address) {
+        if (address == line_.addresses.front())
+            watch->begin();
+        return sensors_.at(address).dueThisSweep();
+    });
     connect(&sweep_, &Sweep::polled, this, &SiteLine::onPolled);
+    connect(&sweep_, &Sweep::polled, this, [watch](const Poll &poll) { watch->polled(poll); });
     connect(&sweep_, &Sweep::swept, this, &SiteLine::onSwept);
+    connect(&sweep_, &Sweep::swept, this, [watch](qint64 ms) { watch->swept(ms); });
     connect(&sweep_, &Sweep::lineLost, this, &SiteLine::onLineLost);
     connect(&sweep_, &Sweep::lineBack, this, &SiteLine::onLineBack);
     if (out_.verbose)
@@ -90,17 +263,26 @@
     if (out_.mqtt && out_.allowWrite)
         calibration_ = std::make_unique<RemoteCalibration>(
             out_.topicBase, line_.addresses, line_.line.function,
-            [this](const RequestFrame &request, std::function<void(const ExchangeOutcome &)> done) {
+            [this, watch](const RequestFrame &request,
+                          std::function<void(const ExchangeOutcome &)> done) {
                 // No retry count is passed, so ask() uses its default of 0 and a calibration
                 // request goes out once, whatever retries the polls are given.
-                sweep_.ask(request, std::move(done));
+                sweep_.ask(request,
+                           [watch, done = std::move(done)](const ExchangeOutcome &outcome) {
+                               watch->calibrationRequestEnded();
+                               done(outcome);
+                           });
             },
             [this](const QString &topic, const QByteArray &payload) {
                 out_.mqtt->publish(topic, payload, false);
             },
             [this](const QString &text) { log(text); });
-    if (!line_.gatewayListen.isEmpty())
+    if (!line_.gatewayListen.isEmpty()) {
         makeGateway();
+        // Connected with or without metrics: the log names the gateway's share either way.
+        connect(gateway_.get(), &GatewayServer::counted, this,
+                [watch]() { watch->gatewayRequestEnded(); });
+    }
 }
 
 SiteLine::~SiteLine()
@@ -214,14 +396,16 @@
     sweep_.stop();
 }
 
-// Once at the start: the figures of a sweep that cannot fit its interval.
+// Once at the start: the figures of a sweep that cannot fit its interval. This is a forecast from
+// the settings, without the gateway's and the calibration's requests; what the sweeps then really
+// take is followed by SweepWatch.
 void SiteLine::sayIfSweepsOverrun()
 {
     const SweepSettings settings = sweepSettings(line_);
     // For example, 10 addresses with a 1000 ms time-out and one retry need 10 × 1000 × 2 = 20000
     // ms plus the wire time, which overruns a 10000 ms interval.
     const qint64 longest = longestSweepMs(settings);
-    if (longest <= line_.intervalMs)
+    if (!overruns(longest, line_.intervalMs))
         return;
     log(tr("一轮最长可能需要 %1 毫秒（%2 个地址 × 超时 %3 毫秒 × %4 次 + 线上传输 %5 毫秒），"
            "超过轮询周期 %6 毫秒：不应答的传感器会使一轮超时")
@@ -236,9 +420,11 @@
 void SiteLine::onSwept(qint64 ms)
 {
     // Metrics take seconds: 12500 ms is passed as 12.5, and counts as an overrun if the interval
-    // is 10000 ms. A sweep that takes exactly the interval does not.
+    // is 10000 ms. A sweep that takes exactly the interval does not. SweepWatch judges by the same
+    // test, so the count and the log agree.
     if (out_.metrics)
-        out_.metrics->sweepDone(metricsLine_, double(ms) / 1000.0, ms > line_.intervalMs);
+        out_.metrics->sweepDone(metricsLine_, double(ms) / 1000.0,
+                                overruns(ms, line_.intervalMs));
 }
 
 void SiteLine::onPolled(const Poll &poll)
